The ad logs identify a failure by the text of its enum value, so that text has to tell the values of one enum apart. Today nothing checks this. If a copied case keeps its neighbour's text, or a listed error loses its case and reads "UNKNOWN", the program can still build and the log names the wrong cause. Make such a mistake in the existing video ad error and completion state names stop the build. `VideoAdsShowCompletionState::Unknown` may keep sharing "UNKNOWN" with the fallback. All texts that callers get today must stay the same.

The functions that name the video ad enums are plain switches. Each case returns a string literal, and a `return "UNKNOWN"` after the switch covers any value that no case lists. The ads manager logs the result of `error_name` together with the SDK's message, and it does so for failed initialization, loading and showing. The name is therefore the part of that log line that stands for the enum value, and it is only useful if it points to exactly one value.

Nothing in the present code guarantees that. The comment in the first function points out that a switch without a default lets compilers warn about a missing enumerator, but this is a warning and its effect depends on the build flags. It also says nothing about the text inside a case. A new case is normally made by copying the one above it, and if the literal is not changed, the result is valid C++ that raises no complaint.

A concrete example is `VideoAdsLoadError::Timeout`, which returns "TIMEOUT" today, next to `VideoAdsLoadError::Initialize`, which returns "INITIALIZE_FAILED". If the `Timeout` case carried "INITIALIZE_FAILED" by mistake, the present code would compile, and every load timeout would be logged as a failed initialization. Whoever reads that log would look in the wrong place, and nothing in the line would show that the name is wrong.

These mappings depend only on constants, so the compiler can evaluate them and reject a bad one. For that the switches have to be `constexpr`. I cannot simply mark `error_name` and `state_name` that way, because the headers declare them without `constexpr` and a definition has to agree with its declaration. So the switches move into internal `constexpr` overloads called `name_of`, and the public functions become one-line forwards to them. Their signatures and results stay as they are, and no header is involved.

I also consider replacing the switches with tables of value and text pairs. A table is easy to scan for duplicates, but it gives up the compiler warning for an enumerator without a case, and the existing comment relies on that warning. Keeping the switches preserves it and leaves the individual cases untouched. A unit test over all values would be another way, but it reports the mistake only when somebody runs it, whereas a `static_assert` reports it in the build that introduces it.

The check is one template, `names_tell_values_apart`, which takes the last value that has its own text. It walks the values from zero up to that one and compares each name with the names of all later values, including the value directly after the last. That extra value must read "UNKNOWN", so a single comparison loop finds both duplicates and a value that has fallen through to the fallback. Casting an integer past the last enumerator is well defined here, because a scoped enum has a fixed underlying type, `int` by default.

With the correct load error names, the check starts at `Initialize` with value 0 and ends at `Timeout` with value 4. The five texts differ from one another, value 5 gives "UNKNOWN", and the assertion holds. With the copied literal from my example, the comparison of value 0 with value 4 finds "INITIALIZE_FAILED" twice, the function returns false and the build stops with a message about load errors. At run time `error_name(VideoAdsLoadError::Timeout)` still gives "TIMEOUT", and a value of 5 cast to the enum still gives "UNKNOWN".

`VideoAdsShowCompletionState` needs some care, because its `Unknown` enumerator deliberately has the same text as the fallback. If I passed `Unknown` as the last value, the check would reject code that is correct. I pass `Completed` instead. `Unknown` is then the value directly after the last one, and the check requires it to read "UNKNOWN", which is exactly what it should read. So the exception needs no special branch in the template, only a comment beside that assertion.

The check has limits that I accept. If somebody appends an error and gives it a case with its own text, the value after the stated last one no longer reads "UNKNOWN", so the assertion fails until the last value is raised. If somebody appends an error and writes no case at all, the assertion still holds, and only the compiler warning points to the omission. A state appended after `Unknown` would likewise lie outside the checked range. The check also expects enumerators that count up from zero without gaps, which is true of all four enums.

The fallback text now has one definition, `kUnknownName`, because the check has to compare against the same text that the switches return. The template has to stand after all the `name_of` overloads: they live in an unnamed namespace, where argument-dependent lookup does not find them, so they must be declared before the template is defined. No new run-time test is needed for the uniqueness itself. Tests of the public functions should still pin down a few exact texts and the "UNKNOWN" result for a value cast from an unlisted integer, since the assertions prove that names differ but not that they are the right ones.

@@ -2,7 +2,7 @@
  * Turns the ad SDKs' error details and enum values into text. The two structs are formatted into
  * new strings, while the enum functions return views of string literals, which stay valid for the
  * whole run and need no copying. A value outside the listed cases yields "UNKNOWN" instead of
- * failing.
+ * failing. The checks near the end stop the build when two values of one enum get the same text.
  */
 #include "platform/display_ads_sdk.hpp"
 #include "platform/video_ads_sdk.hpp"
@@ -22,7 +22,13 @@
     return fmt::format("{{ ResponseId: {}, Adapter: {} }}", response_id, adapter);
 }
 
-std::string_view error_name(VideoAdsInitializationError e) {
+namespace {
+
+// The text of a value that no case lists.
+constexpr std::string_view kUnknownName = "UNKNOWN";
+
+// The name_of overloads hold the texts. They are constexpr so that the checks below can read them.
+constexpr std::string_view name_of(VideoAdsInitializationError e) {
     // With no default case, compilers can warn when a new enumerator is left out; the return after
     // the switch catches values cast from other integers.
     switch (e) {
@@ -33,10 +39,10 @@
         case VideoAdsInitializationError::AdBlockerDetected:
             return "AD_BLOCKER_DETECTED";
     }
-    return "UNKNOWN";
+    return kUnknownName;
 }
 
-std::string_view error_name(VideoAdsLoadError e) {
+constexpr std::string_view name_of(VideoAdsLoadError e) {
     switch (e) {
         case VideoAdsLoadError::Initialize:
             return "INITIALIZE_FAILED";
@@ -49,10 +55,10 @@
         case VideoAdsLoadError::Timeout:
             return "TIMEOUT";
     }
-    return "UNKNOWN";
+    return kUnknownName;
 }
 
-std::string_view error_name(VideoAdsShowError e) {
+constexpr std::string_view name_of(VideoAdsShowError e) {
     switch (e) {
         case VideoAdsShowError::NotInitialized:
             return "NOT_INITIALIZED";
@@ -71,10 +77,10 @@
         case VideoAdsShowError::Timeout:
             return "TIMEOUT";
     }
-    return "UNKNOWN";
+    return kUnknownName;
 }
 
-std::string_view state_name(VideoAdsShowCompletionState s) {
+constexpr std::string_view name_of(VideoAdsShowCompletionState s) {
     switch (s) {
         case VideoAdsShowCompletionState::Skipped:
             return "SKIPPED";
@@ -85,7 +91,48 @@
         case VideoAdsShowCompletionState::Unknown:
             return "UNKNOWN";
     }
-    return "UNKNOWN";
+    return kUnknownName;
+}
+
+// True when every value from zero up to `last` has a text of its own and the value after `last`
+// reads as the fallback. A new case beyond `last` fails the check until `last` is raised.
+template <typename Enum>
+constexpr bool names_tell_values_apart(Enum last) {
+    const int after_last = static_cast<int>(last) + 1;
+    for (int i = 0; i < after_last; ++i) {
+        for (int j = i + 1; j <= after_last; ++j) {
+            if (name_of(static_cast<Enum>(i)) == name_of(static_cast<Enum>(j))) {
+                return false;
+            }
+        }
+    }
+    return name_of(static_cast<Enum>(after_last)) == kUnknownName;
+}
+
+static_assert(names_tell_values_apart(VideoAdsInitializationError::AdBlockerDetected),
+              "initialization errors need distinct texts");
+static_assert(names_tell_values_apart(VideoAdsLoadError::Timeout), "load errors need distinct texts");
+static_assert(names_tell_values_apart(VideoAdsShowError::Timeout), "show errors need distinct texts");
+// The state after Completed is Unknown, whose proper text is the fallback.
+static_assert(names_tell_values_apart(VideoAdsShowCompletionState::Completed),
+              "completion states need distinct texts");
+
+}  // namespace
+
+std::string_view error_name(VideoAdsInitializationError e) {
+    return name_of(e);
+}
+
+std::string_view error_name(VideoAdsLoadError e) {
+    return name_of(e);
+}
+
+std::string_view error_name(VideoAdsShowError e) {
+    return name_of(e);
+}
+
+std::string_view state_name(VideoAdsShowCompletionState s) {
+    return name_of(s);
 }
 
 }  // namespace pc
